The portal gate's swirl is taller than it is wide, and the whole oval tips over as it spins. Twice per turn it lies on its side, cutting through the pillars and leaving gaps above and below. The swirl should keep its upright oval outline and fill the opening at every moment, while the spiral of colour still turns at the same pace. The swirl's mesh may move to a child of the `Swirl` object.

`SwirlDisc` multiplies the y of each vertex by 1.35, so with the radius of 3.4 the mesh itself is an oval, 3.4 sideways and about 4.59 up and down. `BuildPortalGate` then turns the object holding that mesh about z, from 0 to -360 degrees in 6 seconds. The stretch is part of the geometry, so it turns with the object. The comment saying that the disc spans about 0.3 to 9.5 in height holds only when the long axis happens to be vertical.

Two rim points show the problem. After 1.5 seconds the linear tween stands at -90 degrees. The mesh point (0, 4.59) is then at (4.59, 0) relative to the swirl, although the opening is meant for a half-width of 3.4, and the pillars probably begin just beyond that. The mesh point (3.4, 0) is at (0, -3.4), which is a height of 1.5 in the gate instead of about 0.3. With a round mesh and the stretch applied after the turn, the top point starts as (0, 3.4), turns to (3.4, 0) and stays there, because the stretch affects only y. The side point turns to (0, -3.4) and is stretched to (0, -4.59), which is a height of about 0.31. The outline is therefore the same oval at any angle.

The order of the operations is what matters, so the stretch cannot simply become the disc's own local scale: a transform scales before it rotates, and the oval would tip exactly as it does now. A round disc with no stretch would stay clear of the sides but leave the top and bottom of the opening empty permanently. I therefore split the swirl in two. `Swirl` stays a direct child of the gate at height 4.9, holds still and carries the scale of 1.35 on y. A child called `Disc` has the round mesh and the material, and the tween turns that child. The tween's captured transform pointer and its `Ref` must both name the disc, so that the tween still ends with the object it moves.

A rotated child under a non-uniformly scaled parent gives a sheared world matrix, which position, rotation and scale taken separately cannot express. This works as long as the renderer draws from `localToWorldMatrix` and that matrix is the product of the parent's and the child's. Both are probably so, but I have to check them. The shear stays within the xy plane, so the face normals along z keep their direction, and the material is unlit in any case. Code that looks for a mesh directly on `Swirl` would have to look at its child instead; the callers of `BuildPortalGate` only take the gate it returns, so I expect none.

A test should build a gate, set the disc to several angles such as 0, 45 and 90 degrees, and pass the mesh positions through the disc's world matrix. With the gate at the origin, x must stay within 3.4 of the centre and the height must run from about 0.31 to 9.49 at each angle, allowing a small tolerance for the segmented rim. It should also check that the disc's angle advances while `Swirl` keeps its rotation, so that the fix cannot be met by stopping the spin.

@@ -47,11 +47,11 @@
                 const float t = float(r) / kRings;
                 // The angle grows with t, so the rim is twisted 2.5 radians ahead of the centre.
                 const float a = float(s) / kSegments * 6.2831853f + t * 2.5f;
-                // The height is stretched by 1.35: with the gate's radius of 3.4 the disc reaches
-                // 3.4 sideways and about 4.6 up and down. The two faces lie 0.04 apart so they
-                // don't compete for the same depth.
+                // The rim is a plain circle, so the disc can spin about z without its outline
+                // changing; an oval has to come from the scale of a parent that doesn't spin. The
+                // two faces lie 0.04 apart so they don't compete for the same depth.
                 mesh->positions.push_back(
-                    {std::cos(a) * radius * t, std::sin(a) * radius * t * 1.35f, 0.02f * normalZ});
+                    {std::cos(a) * radius * t, std::sin(a) * radius * t, 0.02f * normalZ});
                 mesh->normals.push_back({0, 0, normalZ});
                 // Gives three arms, as the sine runs three times round the circle. The factor has
                 // to be a whole number, or the bands would not meet where the row closes.
@@ -186,16 +186,23 @@
     // Bright at the heart, the arena's full colour at the rim: it must read as light, not as stone.
     const glm::vec4 heart(glm::mix(glm::vec3(color), glm::vec3(1), 0.55f), 0.95f);
     const glm::vec4 rim(glm::vec3(color), 0.9f);
-    // Centred at 4.9, the upright disc spans about 0.3 to 9.5, from the stone slab up to the red
-    // beam.
-    engine::GameObject* swirl = Place("Swirl", gate, SwirlDisc(3.4f, heart, rim), {0, 4.9f, 0}, 0, 1,
-                                      Translucent(glm::vec4(1, 1, 1, 0.85f), true));
+    // The swirl holds still and carries the stretch, while the round disc inside it spins. A
+    // parent's scale acts after the child's turn, so the oval stays upright; stretching the disc
+    // itself would swing its long axis through the pillars.
+    // Centred at 4.9, the oval reaches 3.4 to each side, just short of the pillars, and spans
+    // about 0.3 to 9.5 in height, from the stone slab up to the red beam.
+    constexpr float kSwirlRadius = 3.4f, kSwirlStretch = 1.35f;
+    engine::GameObject* swirl = engine::GameObject::Create("Swirl", &gate->transform());
+    swirl->transform().SetLocalPosition({0, 4.9f, 0});
+    swirl->transform().SetLocalScale({1, kSwirlStretch, 1});
+    engine::GameObject* disc = Place("Disc", swirl, SwirlDisc(kSwirlRadius, heart, rim), {0, 0, 0}, 0, 1,
+                                     Translucent(glm::vec4(1, 1, 1, 0.85f), true));
     engine::DOValue(
         0, -360, 6,
-        [t = &swirl->transform()](float a) {
+        [t = &disc->transform()](float a) {
             t->SetLocalEulerAngles({0, 0, a});
         },
-        engine::Ref<engine::Object>(swirl))
+        engine::Ref<engine::Object>(disc))
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1);
     // A beacon of light over the roof, so the gate is found from across the region.
